The about window test that checks closing only hides the window cannot report the opposite outcome properly. If a way of closing destroyed the window, the test and its teardown would go on using the destroyed object. The test should fail cleanly and name the way of closing at fault. It should also confirm that the window can be shown again after the close box.

The test closes the window in three ways and waits after each until fWin->IsHidden() is true. A single check follows the loop: BWindow::AllWindows().back() must equal fWin, with the remark "hidden, not gone". That check is meant to catch a window that closing has destroyed, but it comes too late. A true answer from QuitRequested() quits and deletes a BWindow, so in exactly that failure the wait has already called IsHidden() through a dangling pointer.

As an example, suppose the close box destroyed the window and no other window existed. Under the present lines the predicate reads freed memory, so the wait may pass, time out or crash. AllWindows() is then empty, and back() on an empty vector is undefined behaviour. TearDown makes it worse: fWin is still non-null, so it calls Lock() on the deleted object. With the new lines the predicate sees that the window is absent and ends the wait, ASSERT_TRUE(Exists()) fails under the "close box" trace, and TearDown leaves the pointer alone. When the window survives, as it should, Exists() is true, IsHidden() is true and the test carries on as before.

I ask BWindow::AllWindows() whether the window exists, because the final check already relies on that list and the answer needs no access to the object. Resetting fWin to null is not an alternative, since the fixture is not told when the window deletes itself. A small fixture function, Exists(), serves both the test and TearDown. A null fWin matches no entry in the list, so it also covers the old null comparison. The function only compares addresses; a new window at the same address could deceive it, but nothing in this loop creates one.

The existence check belongs inside the loop, so that a failure carries the name of the way of closing. I run Settle() before it because a looper that quits from its own handler is deleted only after that handler returns, and a check made at the moment of hiding could be too early. The window must still be hidden after that pause. The assertion has to be fatal, because the next round would call Appear() on the same pointer. The existing back() comparison stays, and is now reached only when the list holds at least fWin.

There is one more gap in the same loop. Appear() runs at the start of each round, so it follows the OK button and Enter, but the close box comes last and nothing shows the window after it. A final Appear() with the same wait for !fWin->IsHidden() closes that gap. It should pass with the program as it stands, since the close box is meant only to hide the window, as the other two ways do. TearDown then quits a visible window, which probably already happens in the tests that never close theirs.

@@ -88,8 +88,15 @@
     ASSERT_EQ(fEnglish.Load((fFolder / "English.llt").c_str()), 0);
     ASSERT_EQ(fJapanese.Load(nullptr, TLLT::BUILTIN_TEXT_ID), 0);
   }
+  // Whether the window is still there. Compares addresses only, so it may be asked after the
+  // window was deleted; false also before one is made.
+  bool Exists() const {
+    for (const BWindow* window : BWindow::AllWindows())
+      if (window == fWin) return true;
+    return false;
+  }
   void TearDown() override {
-    if (fWin != nullptr && fWin->Lock()) fWin->Quit();
+    if (Exists() && fWin->Lock()) fWin->Quit();
     run_loop_for(20000);
   }
 
@@ -251,9 +258,17 @@
     fWin->Appear();
     ASSERT_TRUE(run_loop_until([&] { return !fWin->IsHidden(); }, kDeadline));
     c.close();
-    EXPECT_TRUE(run_loop_until([&] { return fWin->IsHidden(); }, kDeadline));
+    // A deleted window ends the wait too, and is never asked whether it is hidden.
+    EXPECT_TRUE(run_loop_until([&] { return !Exists() || fWin->IsHidden(); }, kDeadline));
+    // A looper that quits in its own handler is deleted only after the handler returns.
+    Settle();
+    ASSERT_TRUE(Exists()) << "closing deleted the window";
+    EXPECT_TRUE(fWin->IsHidden());
   }
   EXPECT_EQ(BWindow::AllWindows().back(), fWin);  // hidden, not gone
+  // The close box came last: the window comes back after that as well.
+  fWin->Appear();
+  EXPECT_TRUE(run_loop_until([&] { return !fWin->IsHidden(); }, kDeadline));
 }
 
 TEST_F(AboutWin, WithoutAViewItMakesTheOnePageForm) {
